Once an attack has been bought, the sheet's attack button shows the dice, but neither its tooltip nor its spoken description says what the attack cost. The player should find there, in French, the price paid in demi-points and the lowest and highest cost the race allows. This helps in judging whether reopening the panel is worthwhile. Before any purchase, the button's help stays as it is.

For the attack button, HelpFor builds the name from the caption: a caption of "Attaque" is used as it is, and any other caption is joined after "Attaque". Unless the fée has lost the button, the description is always the fixed sentence "Ouvre le panneau d'achat de l'attaque", and toolTip stays empty. The help therefore already tells the two states apart for the name, but it says nothing about the price once an attack is held. The program does record that price in kHeldAttackCost, a label that probably stays hidden, so the player has no obvious place to read it.

I want one text that serves both the mouse and the screen reader. HeldAttackHint gives the price through DemiPoints, so the singular and plural follow the same rule as the other hints, and puts the race's limits on a second line with WithLine. The case stores that text in toolTip and adds it below the existing sentence in description. Making kHeldAttackCost one more named figure would not be enough: it would give a name to a label that the player probably never reaches, and the button would remain silent. Putting the price into the name is also possible, but the name is what identifies the button, and a longer one would be tiresome to hear each time.

Suppose the button's caption is "2D6+3", the held cost is 20 and the limits are 11 and 22. Today the name is "Attaque : 2D6+3", the description is the single fixed sentence and toolTip is empty. With the new code the name is the same, and toolTip reads "Attaque achetée pour 20 demi-points", then on a second line "Coût permis pour la race : de 11 à 22 demi-points". The description is the fixed sentence followed by those two lines. With the caption still "Attaque", HeldAttackHint returns an empty string and WithLine leaves the sentence untouched, so toolTip and description are what they are today.

The comparison with "Attaque" is now needed in two places, so it moves into HoldsAttack, which keeps the name and the hint in agreement. I also require a cost above 0. The rules that write the held cost still have to be checked, because they might clear it before the caption changes, and "achetée pour 0 demi-point" would be misleading. The fée's branch still runs last and overwrites both fields, so its message "Une fée ne peut pas attaquer" wins as before.

A test should buy an attack for a homme and compare toolTip and description in full, including the line breaks. It should also check that toolTip is empty and the description is the one sentence before any purchase. The existing checks already expect an empty toolTip for a homme's Command13 and the refusal text for a fée's, and both should continue to hold. The front end takes its help from HelpFor, so I expect no change there.

@@ -147,6 +147,21 @@
            m.Caption(kRaceWord);
 }
 
+// Whether an attack has been bought: the sheet's attack button then shows its dice in place of
+// its first caption.
+bool HoldsAttack(const FormModel& m) { return m.Caption(kAttack) != "Attaque"; }
+
+// What the attack held has cost, which the sheet itself keeps in a hidden label, and on a
+// second line what the race lets an attack cost: "Attaque achetée pour 20 demi-points", "Coût
+// permis pour la race : de 11 à 22 demi-points". Empty while no attack is held.
+std::string HeldAttackHint(const FormModel& m) {
+    const double cost = m.CaptionValue(kHeldAttackCost);
+    if (!HoldsAttack(m) || cost <= 0) return {};
+    const std::string limits = "Coût permis pour la race : de " + m.Caption(kAttackCostMinimum) +
+                               " à " + DemiPoints(m.CaptionValue(kAttackCostMaximum));
+    return WithLine("Attaque achetée pour " + DemiPoints(cost), limits);
+}
+
 std::string AttributeName(std::size_t row) {
     return std::string(attributes::AttributeName(attributes::kAttributeRows[row]));
 }
@@ -203,8 +218,11 @@
             break;
         case Topic::Attack: {
             const std::string& caption = m.Caption(id);
-            help.name = caption == "Attaque" ? caption : Join("Attaque", caption);
-            help.description = "Ouvre le panneau d'achat de l'attaque";
+            help.name = HoldsAttack(m) ? Join("Attaque", caption) : caption;
+            // The price paid is shown nowhere else, so it is said under the mouse as well as to
+            // a screen reader.
+            help.toolTip = HeldAttackHint(m);
+            help.description = WithLine("Ouvre le panneau d'achat de l'attaque", help.toolTip);
             if (!m.Enabled(id) && race::TakenByTheFee(m, id)) {
                 help.toolTip = "Une fée ne peut pas attaquer";
                 help.description = help.toolTip;
